In the print preview, zooming works only through the Zoom In and Zoom Out buttons, and no direct way leads back to the whole page. A user who has zoomed in must press Zoom Out until the page is tiny before the preview fits it again. Please let the + and - keys zoom like the buttons (= should count as +), let 0 show the whole page, and let the wheel zoom while Ctrl is held. Because a held key repeats quickly, zooming in should stop at about ten times, for the buttons too. The wheel without Ctrl must keep scrolling.

The zoom of this preview hangs on two button actions. Zoom In calls `pages_->zoomIn()`. Zoom Out calls `pages_->zoomOut()` and switches to `FitInView` when `zoomFactor()` has dropped below 0.1. The event filter looks only at `KeyPress` events and passes the key code to `HandleKey`, which the class declares as answering Page Down, Page Up and Esc and returning false for every other key. So a plus or minus key goes on to the preview widget, and a wheel event is never examined at all.

The more awkward gap is the way back to the whole page. Among the button actions, only the branch in Zoom Out sets `FitInView`, and it needs a factor below 0.1. The comment there says the page is never smaller than the whole page, but the condition does not enforce that, because a whole page on a normal window probably sits well above 0.1. The user therefore shrinks the page far past the useful size before it snaps back to fitting the window.

With numbers, suppose the zoom factor is 0.6. Qt's default zoom step is 1.1, so after 18 presses of Zoom Out the factor is about 0.108 and nothing has snapped. The 19th press brings it to about 0.098, and only then does `FitInView` take over. With the new key handling, one press of 0 sets `FitInView` at once, whatever the factor was. From the same 0.6, pressing + gives 0.66, exactly as the Zoom In button does, whereas today that key is not handled by this view.

I put the zoom arithmetic into one file-local function, `ZoomBy`, which takes a number of steps and calls `zoomIn` with 1.1 raised to that number. A negative count gives a factor below 1 and so zooms out. The buttons, the keys and the wheel all go through it, so the limits cannot drift apart. For one step in either direction the result matches the present button calls, apart from rounding and the new upper limit. The fallback to the whole page below 0.1 moves there unchanged, with a comment that says what the condition really does.

The natural place for new keys might seem to be `HandleKey`, but its declared contract names three keys and promises false for the rest. It also receives only the key code, while I want to see the modifiers. A separate `HandleZoomKey` that takes the whole `QKeyEvent` leaves that contract true and needs no new member in the class. It works on the `QPrintPreviewWidget` alone, since zooming does not touch the page number or the status text. Both `eventFilter` and `keyPressEvent` have to call it, because keys can arrive at the preview widget or directly at the view.

For the keys I accept `Key_Plus` and also `Key_Equal`, because on many keyboards the plus sign is the shifted equals key and the user should not need Shift. Ctrl may be held or not, which covers the Ctrl combinations that people know from other programs. I leave combinations with Alt alone, since Alt belongs to menus and to the button mnemonics such as the one in `Zoom &In`. `HandleKey` still gets the first look, so paging and closing keep their precedence.

The wheel needs more care, because not every device sends whole notches. A usual notch is 120 units in `angleDelta().y()`, but a touchpad can send many small values. If each event counted as a full step, a light gesture would zoom wildly. Dividing by 120 and passing the fraction to `ZoomBy` solves this without stored state: at 0.6, a delta of 120 gives 0.66, and a delta of 30 gives about 0.614. Four events of 30 together have the same effect as one notch.

Without Ctrl, or with a vertical delta of 0, `HandleZoomWheel` returns false and the event continues to the preview widget, so ordinary scrolling is untouched. When the event is used, I accept it before returning true, so that Qt does not offer it to the parent widgets as well. Ctrl with the wheel probably scrolls in larger jumps today; that gives way to zooming.

Key repeat is the reason for an upper limit. At present `zoomIn()` has no bound in this code, which hardly matters for single clicks, but a held + key would multiply the factor many times a second. `ZoomBy` therefore ignores a positive request once the factor is at least 10. A step from 9.5 still lands on 10.45, and the next one does nothing. The same limit applies to the Zoom In button, which is a small visible change, but a different limit for each input would be harder to explain.

A test should send + to the preview widget and check that `Pages()->zoomFactor()` grows by 1.1, then send 0 and check that `zoomMode()` is `FitInView`. It should also send the same keys to the view itself, to cover `keyPressEvent`. For the wheel, it should compare a delta of 120 with and without Ctrl, and four deltas of 30 against one of 120 within a small tolerance. Repeated + presses should leave the factor unchanged once it has reached 10, and Alt with + should not zoom.

@@ -3,8 +3,8 @@
  * calling the supplied painter on the printer this view owns. Navigation goes through ShowPage. It
  * is reached from the Page buttons and from PageUp and PageDown, whether those keys arrive at the
  * view directly or at the preview widget through the event filter. Print and Close, like Escape,
- * only emit signals for the owner. Every page change emits statusChanged with the current and
- * total page.
+ * only emit signals for the owner. The zoom follows its two buttons, the +, - and 0 keys, and the
+ * wheel while Ctrl is held. Every page change emits statusChanged with the current and total page.
  */
 #include "gui/report/report_preview.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace qv70 {
 namespace {
@@ -22,6 +24,44 @@
 // the dialog font.
 constexpr int kButtonWidth = 66;
 constexpr int kButtonHeight = 20;
+
+// One press of a zoom button or key, or one notch of the wheel.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
+// The angle delta that a wheel reports for one notch.
+constexpr double kWheelNotch = 120.0;
+
+// Zooms in by `steps` zoom steps, or out when it is negative; a fraction is part of a step.
+void ZoomBy(QPrintPreviewWidget& pages, double steps) {
+  // A held key repeats quickly, so zooming in stops once the limit is reached.
+  if (steps > 0 && pages.zoomFactor() >= kMaxZoom) return;
+  pages.zoomIn(std::pow(kZoomStep, steps));
+  // A page that has become tiny goes back to the whole page in the window.
+  if (steps < 0 && pages.zoomFactor() < kMinZoom) pages.setZoomMode(QPrintPreviewWidget::FitInView);
+}
+
+// Plus, minus and 0, with or without Ctrl; returns whether the key was consumed.
+bool HandleZoomKey(QPrintPreviewWidget& pages, const QKeyEvent& event) {
+  // Alt belongs to menus and button mnemonics.
+  if (event.modifiers() & Qt::AltModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomBy(pages, 1); return true;  // Plus without Shift on many keyboards.
+    case Qt::Key_Minus: ZoomBy(pages, -1); return true;
+    case Qt::Key_0: pages.setZoomMode(QPrintPreviewWidget::FitInView); return true;
+    default: return false;
+  }
+}
+
+// The wheel zooms only while Ctrl is held; returns whether the turn was consumed.
+bool HandleZoomWheel(QPrintPreviewWidget& pages, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (!(event.modifiers() & Qt::ControlModifier) || delta == 0) return false;
+  // Touchpads send fractions of a notch, which zoom by the same fraction of a step.
+  ZoomBy(pages, delta / kWheelNotch);
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +90,8 @@
   AddButton("&Print...", [this] { emit printRequested(); });
   AddButton("Page &Up", [this] { ShowPage(CurrentPage() - 1); });
   AddButton("Page &Down", [this] { ShowPage(CurrentPage() + 1); });
-  AddButton("Zoom &In", [this] { pages_->zoomIn(); });
-  AddButton("Zoom &Out", [this] {
-    pages_->zoomOut();
-    // Never smaller than the whole page.
-    if (pages_->zoomFactor() < 0.1) pages_->setZoomMode(QPrintPreviewWidget::FitInView);
-  });
+  AddButton("Zoom &In", [this] { ZoomBy(*pages_, 1); });
+  AddButton("Zoom &Out", [this] { ZoomBy(*pages_, -1); });
   AddButton("&Close", [this] { emit closeRequested(); });
   row->addStretch(1);
 
@@ -78,7 +114,7 @@
 // The pages widget goes first: it paints through the printer.
 CMyPreviewView::~CMyPreviewView() { delete pages_; }
 
-// Returns whether the key was consumed; any other key goes on to normal handling.
+// Returns whether the key was consumed; the callers try any other key as a zoom key next.
 bool CMyPreviewView::HandleKey(int key) {
   switch (key) {
     case Qt::Key_PageDown: ShowPage(CurrentPage() + 1); return true;
@@ -89,13 +125,21 @@
 }
 
 bool CMyPreviewView::eventFilter(QObject* watched, QEvent* event) {
-  // A consumed key stops here, before the preview widget can scroll with it.
-  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  // A consumed key or wheel turn stops here, before the preview widget can scroll with it.
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (HandleKey(press->key()) || HandleZoomKey(*pages_, *press)) return true;
+  }
+  if (event->type() == QEvent::Wheel && HandleZoomWheel(*pages_, *static_cast<QWheelEvent*>(event))) {
+    // Accepted, so that it is not offered to the parent widgets as well.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void CMyPreviewView::keyPressEvent(QKeyEvent* event) {
-  if (!HandleKey(event->key())) QWidget::keyPressEvent(event);
+  if (!HandleKey(event->key()) && !HandleZoomKey(*pages_, *event)) QWidget::keyPressEvent(event);
 }
 
 QPushButton* CMyPreviewView::AddButton(const char* caption, const std::function<void()>& action) {
